The event-log tests that check a minimal record byte for byte vary only its description. The more info text is always empty, the time/date is always one letter, and the event type is always 0. A fault in how those three fields are stored could therefore slip past these cases.

Please run the text-length boundary cases for the time/date and more info texts too, and check that event types across the 32-bit range survive a write and a read. Also cover overlong text lengths in a second record, and a record that has to wait in a pending file. Existing checks must stay.

The weakness sits in two helpers. `RecordBody` takes only the archived description. It writes the other fields as constants: `Hex("01") + "T"` for the time/date, `Hex("00")` for an empty more info and four zero bytes for the event type. `MinimalRecord` is its counterpart on the object side and also takes only a description. A case built on this pair can therefore say nothing about the other three fields beyond one fixed value each.

The loop over the length cases shows what this costs. It runs eight lengths from 0 to 70000 through the three archived length forms, but the long text always goes into the description. The comment above the loop speaks of the record's texts in the plural, and a record has two more texts that are archive strings. If one of them were written with another length form from 255 characters up, this loop would still pass.

The event type is weaker still in these cases. It is documented as an opaque 32-bit integer, and any value found in a file has to come back unchanged. A minimal record only ever stores 0, and four zero bytes look the same in either byte order. They would also look the same if the value were narrowed to 16 bits and widened again.

I want to widen the helpers without touching the calls that exist. `RecordBody` gets three more parameters with defaults equal to today's constants, so `RecordBody(Hex("01") + "d")` still yields the same 27 bytes: 18 for the three identifiers, two for the time/date, two for the description, one for the empty more info and four for the event type. The parameters stay in archived form, because the point of this helper is that the test spells out the bytes itself and does not compute them with the code under test.

On the object side I prefer a small struct, `RecordFields`, to a longer parameter list. Three strings in a row are easy to swap by accident, and named members make each case say which field it sets. Its defaults match the minimal record: time/date "T", empty texts and event type 0. `RecordWith` starts from `MinimalRecord` and then sets the remaining fields, so there is still one place that knows how a plain record is made.

The write-and-read-back steps now sit inside the length loop. Copying them for two more texts and again for the event types would give four copies of the same logic, so I move them into `ExpectRoundTrip`. It keeps the present sequence: clear the writer, add one record, write, compare the whole file, open a second log and check what it read, then clear both logs. Clearing both at the end matters, because each log writes again when it is destroyed, and the next round should begin with no old records in the file.

The read-back check also becomes stricter. Today the loop compares only the description of the record it read. `ExpectFields` compares the time/date, description, more info and event type together, so a long text that spilled into a neighbouring field would be noticed in that field as well. The description cases keep both their byte comparison and their text comparison.

Take length 255 as an example. Under the present lines the description is archived as `FF FF 00` followed by 255 letters, and the more info stays a single `00`. Under the new lines that case still runs, and two more follow. In the second, the description is `00` and the more info is `FF FF 00` plus 255 letters. In the third, both of those are `00` and the long form stands in the time/date position. The trace names both the length and the field, so a failure points at the right combination.

For the event type I pick values that tell the likely mistakes apart. 0x01020304 must be stored as `04 03 02 01`, which pins the byte order. 255 shows a value that has just its low byte set. `INT_MAX`, `INT_MIN` and -1 cover the sign bit and the ends of the range, and 1 is the ordinary small value. Today the same position in the expected bytes can only be `00 00 00 00`. `INT_MIN` and `INT_MAX` come from `<climits>`, which I include explicitly.

The malformed files deserve the same widening. The present entries for a string length past the end place the fault directly after the class description, in the first text of the first record, and keep no record. I add three entries where the first record is whole and the second claims 32 characters for its time/date, description or more info. After the length byte there are only seven, six and five bytes left respectively, so each length runs past the end. The expected result is `endOfFile` with one record kept, the same as the existing entry whose second record is missing.

The second record in those entries starts with the class tag `01 80`, the reference to the class that the first record described. The first body is the same `body` that the neighbouring entries use, so the fault can only come from the text under test. The loop that consumes these entries probably needs nothing new, since each entry carries its own cause and count.

There is one more route by which a record reaches the file. When another program holds the log file, the write returns 0 and the additions are kept in a pending file, which the next write merges. The half-way failure test just before the new case ends by checking that no pending files are left, but a record with a distinctive more info and event type should also be followed along this route. The new case holds the file without sharing, expects 0, releases the file, expects one waiting record and then 1 from the next write, and then reads three records: the two that were there and the one that waited.

For that case I compare fields and not raw bytes. The contract I want to pin is that the waiting record arrives with its content intact, and the byte form is already covered by the direct round trip. The more info is 300 characters long, so it needs the 16-bit length form, and the event type is `INT_MIN`. I reuse the `NoPause` replacement as the preceding test does, so the retries while the file is held do not sleep.

I considered giving `MinimalRecord` optional arguments too, or raising the three constants to unusual values for every test. The first brings back the row of similar strings, and the second would quietly change the bytes behind cases that have nothing to do with these fields. With defaults and a separate struct, the present cases keep their exact input, and the new ones state openly which field they are about.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +38,19 @@
     std::string path;
 };
 
-// The bytes of a minimal record whose description is given as its archived form.
-std::string RecordBody(const std::string& description) {
+// The bytes of a minimal record whose texts are given as their archived forms and whose
+// event type is given as its four bytes.
+std::string RecordBody(const std::string& description, const std::string& moreInfo = Hex("00"),
+                       const std::string& timeDate = Hex("01") + "T",
+                       const std::string& eventType = Hex("00 00 00 00")) {
     return Join({
         {Hex("00 00 FF FF FF FF"), "question: empty, empty, -1"},
         {Hex("00 00 FF FF FF FF"), "action: empty, empty, -1"},
         {Hex("00 00 FF FF FF FF"), "problem: empty, empty, -1"},
-        {Hex("01") + "T", "time/date"},
+        {timeDate, "time/date"},
         {description, "description"},
-        {Hex("00"), "more info, empty"},
-        {Hex("00 00 00 00"), "event type 0"},
+        {moreInfo, "more info"},
+        {eventType, "event type"},
     });
 }
 
@@ -59,6 +63,51 @@
 }
 
 const std::string kFirstClass = Hex("FF FF 07 00 0B 00") + "EventObject";
+
+// What a test may vary in a minimal record; the defaults are those of MinimalRecord.
+struct RecordFields {
+    std::string description;
+    std::string moreInfo;
+    std::string timeDate = "T";
+    int eventType = 0;
+};
+
+EventObject* RecordWith(const RecordFields& fields) {
+    EventObject* record = MinimalRecord(fields.description);
+    CString time(fields.timeDate.c_str());
+    record->SetTimeDate(time);
+    record->SetMoreInfo(fields.moreInfo.c_str());
+    record->SetEventType(static_cast<EVENTTYPE>(fields.eventType));
+    return record;
+}
+
+void ExpectFields(EventObject& record, const RecordFields& fields) {
+    EXPECT_EQ(fields.timeDate, std::string(record.GetTimeDate()));
+    EXPECT_EQ(fields.description, std::string(record.GetEventObjectDescription()));
+    EXPECT_EQ(fields.moreInfo, std::string(record.GetMoreInfo()));
+    EXPECT_EQ(fields.eventType, static_cast<int>(record.GetEventType()));
+}
+
+// Writes a record with `fields` as the only one of the file at `path` (where the logs point),
+// expects `body` as its bytes there, and reads it back.
+void ExpectRoundTrip(const std::string& path, const RecordFields& fields, const std::string& body) {
+    const std::string expected = Join({
+        {Hex("01 00"), "record count 1"},
+        {kFirstClass, "new-class tag, schema 7, name"},
+        {body, "body"},
+    });
+    EventLog writer;
+    writer.Clear();
+    writer.Add(*RecordWith(fields));
+    EXPECT_EQ(1, writer.WriteSelf());
+    EXPECT_EQ(expected, ReadFileBytes(path));
+
+    EventLog reader;
+    ASSERT_EQ(1, reader.GetEventList().GetCount());
+    ExpectFields(*static_cast<EventObject*>(reader.GetEventList().GetHead()), fields);
+    reader.Clear();
+    writer.Clear();
+}
 
 // The raw value of "EventLog_Location"; false when it is absent.
 bool ReadLocationValue(DWORD& type, std::string& bytes) {
@@ -161,23 +210,50 @@
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text(static_cast<size_t>(c.length), 'x');
-        const std::string expected = Join({
-            {Hex("01 00"), "record count 1"},
-            {kFirstClass, "new-class tag, schema 7, name"},
-            {RecordBody(Hex(c.prefix) + text), "body"},
-        });
-        EventLog writer;
-        writer.Clear();
-        writer.Add(*MinimalRecord(text));
-        EXPECT_EQ(1, writer.WriteSelf());
-        EXPECT_EQ(expected, ReadFileBytes(file.path));
-
-        EventLog reader;
-        ASSERT_EQ(1, reader.GetEventList().GetCount());
-        EventObject* record = static_cast<EventObject*>(reader.GetEventList().GetHead());
-        EXPECT_EQ(text, std::string(record->GetEventObjectDescription()));
-        reader.Clear();
-        writer.Clear();
+        const std::string archived = Hex(c.prefix) + text;
+        {
+            SCOPED_TRACE("description");
+            RecordFields fields;
+            fields.description = text;
+            ExpectRoundTrip(file.path, fields, RecordBody(archived));
+        }
+        {
+            SCOPED_TRACE("more info");
+            RecordFields fields;
+            fields.moreInfo = text;
+            ExpectRoundTrip(file.path, fields, RecordBody(Hex("00"), archived));
+        }
+        {
+            SCOPED_TRACE("time/date");
+            RecordFields fields;
+            fields.timeDate = text;
+            ExpectRoundTrip(file.path, fields, RecordBody(Hex("00"), Hex("00"), archived));
+        }
+    }
+}
+
+struct EventTypeCase {
+    int eventType;
+    const char* bytes;  // as the file holds it, in hex
+};
+
+// The event type is an opaque 32-bit integer, low byte first: any value comes back as it was.
+TEST(EventLogFile, EventTypesAcrossTheWholeRangeAreKept) {
+    const EventTypeCase cases[] = {
+        {1, "01 00 00 00"},
+        {255, "FF 00 00 00"},
+        {0x01020304, "04 03 02 01"},
+        {INT_MAX, "FF FF FF 7F"},
+        {INT_MIN, "00 00 00 80"},
+        {-1, "FF FF FF FF"},
+    };
+    LogFile file("events.dat");
+    for (const EventTypeCase& c : cases) {
+        SCOPED_TRACE(c.eventType);
+        RecordFields fields;
+        fields.eventType = c.eventType;
+        ExpectRoundTrip(file.path, fields,
+                        RecordBody(Hex("00"), Hex("00"), Hex("01") + "T", Hex(c.bytes)));
     }
 }
 
@@ -539,6 +615,15 @@
          CArchiveException::endOfFile, 0},
         {"huge 32-bit string length", Hex("01 00") + kFirstClass + Hex("FF FF FF FF FF FF 7F") + "Q1",
          CArchiveException::endOfFile, 0},
+        {"time/date length past the end in the second record",
+         Hex("02 00") + kFirstClass + body + Hex("01 80") + RecordBody(Hex("00"), Hex("00"), Hex("20") + "T"),
+         CArchiveException::endOfFile, 1},
+        {"description length past the end in the second record",
+         Hex("02 00") + kFirstClass + body + Hex("01 80") + RecordBody(Hex("20") + "d"),
+         CArchiveException::endOfFile, 1},
+        {"more info length past the end in the second record",
+         Hex("02 00") + kFirstClass + body + Hex("01 80") + RecordBody(Hex("00"), Hex("20") + "m"),
+         CArchiveException::endOfFile, 1},
         {"huge extended count", Hex("FF FF FF FF FF 7F") + kFirstClass + body,
          CArchiveException::endOfFile, 1},
         {"bytes after the last record", Hex("01 00") + kFirstClass + body + Hex("00"),
@@ -784,6 +869,37 @@
     log.Clear();
 }
 
+// A record that had to wait in a pending file reaches the log file with its texts and its
+// event type as they were.
+TEST(EventLogWrite, RecordThatWaitedKeepsItsFields) {
+    LogFile file("events.dat");
+    WriteFileBytes(file.path, Join(eventtest::TwoRecordFile()));
+    RecordFields fields;
+    fields.description = "waited";
+    fields.moreInfo = std::string(300, 'm');
+    fields.timeDate = "07:02:25 PM at Tuesday, October 14, 1997";
+    fields.eventType = INT_MIN;
+    const mendwell::ScopedOverride<SharingRetry::PauseFunction> noPauses(SharingRetry::s_pause,
+                                                                         &NoPause);
+    {
+        EventLog log;
+        log.Add(*RecordWith(fields));
+        HANDLE other = CreateFileA(file.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, other);
+        EXPECT_EQ(0, log.WriteSelf());
+        CloseHandle(other);
+        EXPECT_EQ(1u, EventLogPendingFiles::CountRecords(file.path.c_str()));
+        EXPECT_EQ(1, log.WriteSelf());
+    }
+    EventLog reader;
+    std::vector<EventObject*> read = Records(reader.GetEventList());
+    ASSERT_EQ(3u, read.size());
+    eventtest::ExpectFirstRecord(*read[0]);
+    eventtest::ExpectSecondRecord(*read[1]);
+    ExpectFields(*read[2], fields);
+}
+
 // The destructor's write fails: no exception leaves it, and the previous file stays.
 TEST(EventLogWrite, FailingWriteAtDestructionIsContained) {
     LogFile file("events.dat");
